The tests of the change-password dialog leave gaps. They open it only for the logged-in user, so a dialog that checked the wrong person's password would still pass. They try cancel with one set of entries, never check that asking to dismiss leaves the user's stored password data alone, and miss a current password or a repetition left blank, as well as a user with neither flag. Please cover these cases, including a dialog opened for another user, and keep the existing checks. Mistakes in a password dialog lock people out, so its rules should be pinned down.

The dialog has a small contract. OK dismisses only when the current password checks for the dialog's user, the new password is not empty and the repetition equals it. Cancel dismisses regardless. The present table covers one example of each refusal and one accepted row, and a single cancel follows the loop. That is a good core, but several plausible mistakes in the dialog would pass it.

The most serious gap is whose password is checked. The first test passes the result of `LoggedInUser()` to `NewChangePasswordWindow` and takes the current password from `DefaultPassword()`. The dialog's `fUser` and the logged-in user are therefore the same object. A dialog that ignored `fUser` and asked `LoggedInUser()` instead would give the same answers in every row.

A second user separates the two. I add one named "Zweitnutzer" with the password "geheim" through the fixture's `AddUser`, load it with `GetUserByID` and open the dialog for it. Typing the logged-in user's password with "neu" twice must now be refused with the wrong-password alert. A dialog that looked at the logged-in user would answer true there, and the comparison with the expected false would fail. Typing "geheim" must dismiss, so a dialog that refused everything would fail too.

The same test is a good place for a near miss in the current password. The present wrong entry is "falsch", which has nothing in common with the real password. The default password is random, so I cannot write a variant of it that is sure to differ in case alone. With "geheim" I can: "Geheim" differs in one capital letter and must be refused, because the user's digest is made from the exact password. This matches what the table already does for the repetition with "neu" and "Neu".

The second gap is that nothing looks at the user after the dialog has answered. `CanDismiss` is a question. Setting the new password belongs to `ChangePassword`, once the dialog has closed with OK. If the check itself set the password, the accepted row would still return true without an alert, and because that row is the last of the table, no later row would notice. I therefore copy `fDigest` and `fWrappedKey` before typing and compare both after OK and cancel have been asked. Both are plain `std::array` members, so `EXPECT_EQ` compares them directly.

The third gap is cancel. After the loop the test types "falsch" over the accepted entries and asks `CNCL` once, so cancel is tried only against a wrong current password. I want it asked after OK in each row. The first row holds "falsch", "neu" and "neu", which is exactly the state that the separate check at the end builds, so that check moves into the loop without being lost. Cancel is then also tried over an empty new password, over a different repetition and over acceptable entries.

Both tests need the same sequence: type three entries, ask OK, compare the answer with the alert, ask cancel, compare the user. Copying that into a second test would let the copies drift apart, so it becomes the fixture method `ExpectAnswers`, which returns the `SeenAlert` so that the table can still save its pictures. It puts the description of the case into `SCOPED_TRACE`, so a failure inside the shared code still names its row. OK and cancel each get a fresh `SeenAlert`, because `WithAlert` ignores further boxes once `shown` is set, and an alert on cancel must not hide behind the one from OK.

The method reads `dialog->fUser`, so that pointer has to be right before it is used. I assert in each test that it equals the user who was passed in. This protects the later reads from a null pointer and also reports directly when the window was set up for somebody else.

The table itself lacks the blank fields a person is likely to leave. An empty current password with "neu" twice must give the same alert as "falsch". The correct current password with "neu" and an empty repetition must give the alert about the repetition. Both rows keep to the table's principle of one fault per row, so the comment above it stays true. I leave out rows with two faults, because they would test which alert wins, and that order is a separate question. The new rows would only repeat pictures that are already saved, so their artefact is null, and the loop saves a picture only when a name is given. The accepted row has a null artefact already and is skipped as before.

The flags test is short of one combination. It runs with both flags set and with each flag set alone, which gives the traces "11", "10" and "01". With both cleared, the trace is "00", the keychain box must be dimmed, `sYSC` and `clus` must be hidden and `sNOC` must be shown. The loop's expectations are derived from the flags, so the additional entry needs no new check. It catches a dialog that dims the box only when the password may be changed.

Lifetimes need some care in the new test. `GetUserByID` returns a retained user that the caller must release, while the dialog keeps a plain pointer to it. I free the window first, set `window_` to null so that the fixture's teardown does not free it a second time, and only then release the user. If an assertion ends the test early, the teardown still frees the window and the user merely leaks in a test that has already failed.

I considered driving `ChangePassword` from start to finish instead. That would run the modal loop and would also bring in saving the user and the keychain item, so a failure would say little about the dialog's own rules. Asking `CanDismiss` directly, as the existing test does, keeps each failure tied to one set of entries. The refusal texts are compared by the same message fragments as today, and the three existing pictures keep their names.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks the change-password dialog on a real toolkit window, with the logged-in user supplying
-// the starting state. The first test keeps one dialog for a table of inputs and asks its dismissal
+// the starting state except in the last test, which hands the dialog another user and tries that
+// user's password. The first test keeps one dialog for a table of inputs and asks its dismissal
 // check directly, comparing the answer with the alert caught meanwhile. The second builds a new
 // window for each combination of user flags, because the flags have to be set before the window is
 // made. Field looks in window_, so a test must assign that before typing.
@@ -35,6 +36,33 @@
     {
         return dynamic_cast<TEditText*>(window_->FindSubView(ui::FourCC(identifier)));
     }
+    // Types the entries and asks OK, which must dismiss when `alert` is null and else be refused
+    // with that text, then cancel, which must pass whatever the fields hold. Both only ask, so the
+    // user's password data must stay as they were. Answers what OK showed.
+    SeenAlert ExpectAnswers(TChangePasswordDialogView* dialog, const char* what, const std::string& current,
+                            const std::string& first, const std::string& second, const char* alert)
+    {
+        SCOPED_TRACE(what);
+        const PasswordDigest digest = dialog->fUser->fDigest;
+        const WrappedDatabaseKey wrappedKey = dialog->fUser->fWrappedKey;
+        banktest::TypeIntoField(Field("eCPW"), current.c_str());
+        banktest::TypeIntoField(Field("e1PW"), first.c_str());
+        banktest::TypeIntoField(Field("e2PW"), second.c_str());
+        // A fresh record for each question keeps an earlier alert from counting as this one's.
+        SeenAlert seen;
+        const bool dismisses = WithAlert([&] { return dialog->CanDismiss(ui::FourCC("OK  ")); }, Qt::Key_Return, seen);
+        EXPECT_EQ(dismisses, alert == nullptr);
+        EXPECT_EQ(seen.shown, alert != nullptr);
+        if (alert != nullptr) {
+            EXPECT_TRUE(seen.text.contains(QString::fromUtf8(alert))) << seen.text.toStdString();
+        }
+        SeenAlert none;
+        EXPECT_TRUE(WithAlert([&] { return dialog->CanDismiss(ui::FourCC("CNCL")); }, Qt::Key_Return, none));
+        EXPECT_FALSE(none.shown);
+        EXPECT_EQ(dialog->fUser->fDigest, digest);
+        EXPECT_EQ(dialog->fUser->fWrappedKey, wrappedKey);
+        return seen;
+    }
 };
 
 } // namespace
@@ -49,45 +77,32 @@
     ASSERT_NE(window_, nullptr);
     auto* dialog = dynamic_cast<TChangePasswordDialogView*>(window_->FindSubView(ui::FourCC("DLOG")));
     ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->fUser, user);
     window_->Open();
     window_->Select(false);
     struct Case {
         const char* what;
         std::string current, first, second;
         const char* alert; // part of the alert's message; nullptr: dismisses
-        const char* artefact;
+        const char* artefact; // nullptr: no picture
     };
     // Each refused row has a single fault, so its alert can have only one cause: the empty
     // password is repeated correctly, and "neu" against "Neu" differs in case alone.
     const Case cases[] = {
         {"wrong current password", "falsch", "neu", "neu", "bisherige Kennwort ist nicht richtig",
          "change-password-2974.png"},
+        {"current password left empty", "", "neu", "neu", "bisherige Kennwort ist nicht richtig", nullptr},
         {"empty new password", current, "", "", "darf nicht leer sein", "change-password-2973.png"},
         {"different repetition", current, "neu", "Neu", "Wiederholung stimmt nicht", "change-password-2972.png"},
+        {"repetition left empty", current, "neu", "", "Wiederholung stimmt nicht", nullptr},
         {"all right", current, "neu", "neu", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        banktest::TypeIntoField(Field("eCPW"), c.current.c_str());
-        banktest::TypeIntoField(Field("e1PW"), c.first.c_str());
-        banktest::TypeIntoField(Field("e2PW"), c.second.c_str());
-        // A fresh record for each row keeps an earlier alert from counting as this row's.
-        SeenAlert seen;
-        const bool dismisses = WithAlert([&] { return dialog->CanDismiss(ui::FourCC("OK  ")); }, Qt::Key_Return, seen);
-        EXPECT_EQ(dismisses, c.alert == nullptr);
-        EXPECT_EQ(seen.shown, c.alert != nullptr);
-        if (c.alert != nullptr) {
-            EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.alert))) << seen.text.toStdString();
+        const SeenAlert seen = ExpectAnswers(dialog, c.what, c.current, c.first, c.second, c.alert);
+        if (c.artefact != nullptr) {
             SaveArtefact(seen.image, c.artefact);
         }
     }
-    // Cancel closes whatever the fields hold.
-    banktest::TypeIntoField(Field("eCPW"), "falsch");
-    // The last row left acceptable entries, so the wrong password was typed again: OK would be
-    // refused now, while cancel must pass without an alert.
-    SeenAlert none;
-    EXPECT_TRUE(WithAlert([&] { return dialog->CanDismiss(ui::FourCC("CNCL")); }, Qt::Key_Return, none));
-    EXPECT_FALSE(none.shown);
 }
 
 TEST_F(ChangePasswordDialog, ShowsWhatTheUsersFlagsAllow)
@@ -98,7 +113,7 @@
     struct Case {
         bool mayChange, keychain;
     };
-    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         // The flags print as digits, so a user who may change the password but has no keychain
         // gives "10", also used in the picture's name.
         SCOPED_TRACE(std::to_string(c.mayChange) + std::to_string(c.keychain));
@@ -118,3 +133,26 @@
         window->Free();
     }
 }
+
+TEST_F(ChangePasswordDialog, ChecksThePasswordOfTheUserItIsGiven)
+{
+    Create();
+    const std::string loggedIn = DefaultPassword();
+    TUser* other = GetUserByID(AddUser("Zweitnutzer", "geheim", kUserKindUser));
+    ASSERT_NE(other, nullptr);
+    window_ = NewChangePasswordWindow(other);
+    ASSERT_NE(window_, nullptr);
+    auto* dialog = dynamic_cast<TChangePasswordDialogView*>(window_->FindSubView(ui::FourCC("DLOG")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->fUser, other);
+    window_->Open();
+    window_->Select(false);
+    const char* wrong = "bisherige Kennwort ist nicht richtig";
+    ExpectAnswers(dialog, "the logged-in user's password", loggedIn, "neu", "neu", wrong);
+    ExpectAnswers(dialog, "own password in another case", "Geheim", "neu", "neu", wrong);
+    ExpectAnswers(dialog, "own password", "geheim", "neu", "neu", nullptr);
+    // The dialog points to the user, so the window goes first.
+    window_->Free();
+    window_ = nullptr;
+    other->Release();
+}
